Player names longer than 14 bytes can be cut in the middle of a two-byte Big5 character, which leaves half a character at the end of the stored name. A shortened name should end on a whole character and still fit in 14 bytes, so that the score lists show readable names.

CutName returns the first kNameBytes bytes of the name, which is 14, and takes no account of what those bytes are. Names in this game are Big5 text, where a byte from 0x81 to 0xFE starts a two-byte character. If such a byte falls at index 13, its second byte is dropped and the stored name ends in a lone lead byte. A drawing routine that reads Big5 probably shows that as garbage or pairs it with whatever follows. ReadScoreFirst stores its names through CutName, and LH_BadoMash.cpp calls it for its entries too, so correcting CutName covers both.

I walk the name from its start, one character at a time, and stop before a character that would pass byte 14. Looking only at the last kept byte would be shorter but wrong, because the second byte of a Big5 character can also lie between 0x81 and 0xFE, so that byte alone does not tell whether it starts a character or ends one. rtl::IsBig5Lead already gives the lead-byte test, and RunTime.h is already included. TPayloadCodec::FitCount8 does a similar job, but its limit is fixed at 255 bytes.

Take one ASCII letter followed by seven two-byte characters, 15 bytes in total. Today CutName returns 14 bytes: the letter, six whole characters and the first half of the seventh. With the walk it returns 13 bytes, the letter and six whole characters. Eight two-byte characters, 16 bytes, give the first seven characters in 14 bytes both before and after.

A name of at most 14 bytes is returned unchanged, and this early return also keeps the walk from indexing past the end. ReadScoreFirst still has to advance by the full length from the payload, since the cut affects only what is stored; its comment needs to allow for 13 stored bytes. A test should pin down both examples, with second bytes in the lead range for the 16-byte name, and an entry after a cut name that still reads correctly.

@@ -21,7 +21,16 @@
 namespace puzzle {
 
 std::string CutName(std::string_view Name) {
-  return std::string(Name.substr(0, kNameBytes));
+  if (Name.size() <= kNameBytes) return std::string(Name);
+  // Walks whole characters from the start: the second byte of a Big5 character may itself look like
+  // a lead byte, so the bytes at the cut alone do not tell where a character begins.
+  size_t end = 0;
+  while (end < kNameBytes) {
+    const size_t width = rtl::IsBig5Lead(uint8_t(Name[end])) ? 2 : 1;
+    if (end + width > kNameBytes) break;
+    end += width;
+  }
+  return std::string(Name.substr(0, end));
 }
 
 int ReadScoreFirst(std::string_view Payload, TTopTen& Into) {
@@ -34,8 +43,8 @@
     const size_t length = uint8_t(Payload[at + 2]);
     if (at + 3 + length > Payload.size()) break;
     Into[size_t(count)] = {CutName(Payload.substr(at + 3, length)), score};
-    // Advances by the full length even when the name was cut: a 20-byte name stores 14 bytes but
-    // skips 23.
+    // Advances by the full length even when the name was cut: a 20-byte name stores 14 bytes, or 13
+    // where the 14th would be half a Big5 character, but skips 23.
     at += 3 + length;
     ++count;
   }
